On finely sampled or small-scale polylines, `nearest` and `t_at_distance` treat short segments as if they were single points. `nearest` can then return the wrong end of the curve, or a vertex where the closest point lies inside a segment. `t_at_distance` stops at the start of the segment even when the full length is requested. Both should locate positions inside any segment whose computed length is not zero, so that answers do not depend on the units of the curve. Results for segments with coincident ends and for longer segments must stay as they are.

Both functions answer the same kind of question at the end: which share of segment `i` the answer lies at. Both compute that share only if a size exceeds `EPS`, and otherwise leave it at 0. In `t_at_distance` the size is `len`, so every segment of length up to about 1.2e-7 gets `u` = 0. In `nearest` the size is `len_sq`, a squared length, so the cutoff there is a length of about 3.5e-4. That is much larger, and a finely sampled curve in metres can easily fall below it.

The cause is that `EPS` is an absolute bound applied to a quantity that carries the units of the curve. The guard exists to avoid dividing by zero, but a short segment still has a perfectly good direction and a usable length. The quotients `(target - acc) / len` and `dot(D, query - A) / len_sq` are ratios, so scaling the curve and the query together should not change them.

For `nearest`, I take the points (0,0,0) and (2^-12,0,0) with the query (1,0,0). The squared length is 2^-24, which is below `EPS` = 2^-23, so `s` stays 0 and the present result is `t` = 0, the first point and a `dist_sq` of 1. The far end is closer, but with one segment nothing ever tests it. With the new code the projection exceeds 1, is clamped to 1, and the result is `t` = 1, the point (2^-12,0,0) and a `dist_sq` of about 0.9995.

For `t_at_distance`, I take three points at x = 0, 2^-24 and 2^-23, and ask for the whole length 2^-23. The walk reaches segment 1 with `acc` = 2^-24 and `len` = 2^-24. Since `len` is not greater than `EPS`, `u` stays 0 and the present result is 0.5, the middle of the curve. With the new code `u` is 1 and the result is 1. `point_at_distance` passes this parameter straight to `point`, so it inherits both the error and the correction.

In `t_at_distance` it is enough to compare `len` with zero. `len` is already a length, so the quotient is well behaved for any positive value, and the clamp absorbs the rest. Rounding makes that clamp matter: if `acc` is 1 and `len` is 1e-7, then `acc + len` rounds to 1 + `EPS`, and the remaining distance divided by `len` is about 1.19. The clamp turns this into 1, which is the right end of the segment.

In `nearest`, simply replacing `EPS` with zero is weaker, because the square of a very short length loses precision and finally underflows. A segment of length 2^-80 has a squared length of 2^-160, which a float cannot represent and rounds to 0. I therefore divide `D` by its largest absolute component `m` before taking dot products. The scaled vector `U` has a largest component of magnitude 1, so `dot(U, U)` lies between 1 and about 3, and the share becomes `dot(U, Q) / (dot(U, U) * m)`. If this quotient overflows to infinity, the clamp still picks the correct end.

I could apply the rescaling to all segments and drop the threshold altogether. That would change the rounding of ordinary results, and this library cares about exact bits: the vector header states that results are reproduced to the bit, and the existing tests compare many values with `EXPECT_EQ`. So `EPS` stays in `nearest`, but only to choose between two ways of computing the same share. Above it the expression is exactly the present one.

The degenerate cases keep their answers. If both ends coincide, `m` is 0 and the share is 0, so a repeated point still yields the start of its segment. A NaN in `D` or in the quotient also still ends as a share of 0. Because both functions need the same division, clamp and NaN handling, I put them in one small helper instead of maintaining two copies with different guards. The comparison with `best.dist_sq` is untouched, so the earliest of equal distances still wins.

One limit remains in `t_at_distance`. The length of a segment is the square root of a squared length, so a segment short enough for that square to underflow measures 0 and still contributes no distance. The total is built from the same measurement, so the two stay consistent with each other. Changing how lengths are measured would affect the length functions too, and nothing in this problem requires that.

Tests should pin down both examples above, since their powers of two make the inputs and the expected parameters exact. A query at the middle of the short segment should give `t` = 0.5 from `nearest`, which proves that the interior is reachable and not just the far end. A segment of length 2^-80 would exercise the rescaling, which a bare comparison with zero fails. The existing checks on repeated points and on the bent curve should pass unchanged.

@@ -2,7 +2,9 @@
  * Evaluates, measures, searches and trims a polyline whose n points split t into n − 1
  * equal-parameter segments. Lookups by t go through locate_segment, which needs n >= 2, so each
  * function handles fewer points first. The length functions share segment_length and a
- * left-to-right sum, so equal prefixes give equal bits.
+ * left-to-right sum, so equal prefixes give equal bits. Positions inside a segment are shares in
+ * [0, 1] taken relative to its own length, so a segment counts as a single point only if that
+ * length is zero, not if it is merely short.
  */
 #include "curvel/polyline.hpp"
 
@@ -24,6 +26,30 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < count; ++i) sum += segment_length(curve, i);
   return sum;
+}
+
+// part / whole as a share in [0, 1]; a zero whole or a NaN ratio gives 0. The guard compares with
+// 0 and not with EPS, because the ratio is free of the curve's units and EPS is not: an absolute
+// bound would turn short segments into points.
+float clamped_share(float part, float whole) {
+  if (whole == 0.0f) return 0.0f;
+  const float share = clamp(part / whole, 0.0f, 1.0f);
+  return std::isnan(share) ? 0.0f : share;
+}
+
+// The share of segment AB at which it comes closest to query; 0 if A and B coincide.
+float closest_share(Vec3 A, Vec3 B, Vec3 query) {
+  const Vec3 D = B - A;
+  const Vec3 Q = query - A;
+  const float len_sq = dot(D, D);
+  if (len_sq > EPS) return clamped_share(dot(D, Q), len_sq);
+  // The square of a short length loses precision and can underflow to 0, so D is first divided by
+  // its largest component m. With U = D/m the share dot(D, Q)/dot(D, D) equals
+  // dot(U, Q)/(dot(U, U)·m), where dot(U, U) is at least 1.
+  const float m = max_element(abs(D));
+  if (m == 0.0f) return 0.0f;
+  const Vec3 U = D / m;
+  return clamped_share(dot(U, Q), dot(U, U) * m);
 }
 
 }  // namespace
@@ -81,11 +107,8 @@
     ++i;
     len = segment_length(curve, i);
   }
-  float u = 0.0f;
-  if (len > EPS) {
-    u = clamp((target - acc) / len, 0.0f, 1.0f);
-    if (std::isnan(u)) u = 0.0f;
-  }
+  // Rounding in acc + len can leave more than len to go on a short segment; the share stops at 1.
+  const float u = clamped_share(target - acc, len);
   return (static_cast<float>(i) + u) / static_cast<float>(n - 1);
 }
 
@@ -98,13 +121,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vec3 A = curve.points[i];
     const Vec3 B = curve.points[i + 1];
-    const Vec3 D = B - A;
-    const float len_sq = dot(D, D);
-    float s = 0.0f;
-    if (len_sq > EPS) {
-      s = clamp(dot(D, query - A) / len_sq, 0.0f, 1.0f);
-      if (std::isnan(s)) s = 0.0f;
-    }
+    const float s = closest_share(A, B, query);
     const Vec3 C = A * (1.0f - s) + B * s;
     const float d = distance_squared(query, C);
     // Strict < keeps the earliest of equal distances; if every distance is NaN the result stays t
